The limit that `processes_holding` accepts on how many processes it returns has no direct check in the holders test, which reaches the search through `survey_port`. A limit that was ignored or miscounted could go unnoticed, and a caller would get more holders than it asked for. We want the limit pinned for several holders of one node, along with the full result when no limit is given.

The holders check goes through `survey_port` with `EBUSY` and compares `facts.holders` with the pids 4242 and 4244. That shows which processes are found, but says nothing about the third parameter of `processes_holding`. The header declares this parameter as `most`, with the largest `std::size_t` as its default, and promises at most that many holders. If the limit were ignored, the existing comparison could still pass, because it expects both holders and never asks for fewer.

I call `processes_holding` directly instead of trying to provoke the limit through `survey_port`. `PortFailure` has no field for a limit, so whatever `survey_port` passes on is its own choice, and a test through it could not vary the number. The direct call needs a `struct stat` of the node, which a plain `::stat` on the fake `ttyUSB0` provides. The fake nodes are plain files, so the match is by inode, as the header says for anything that is not a character device.

The order of the result needs care. The present test already sorts the holders because `readdir` order is not fixed. The new test needs the same conversion to pairs and the same sort, so I move them into a helper, `by_pid`, and let the existing test use it too. Its expected pairs stay as they are, so that check is as strict as before.

The same uncertainty affects the limited calls: which holders come back first is unspecified. With holders 4242, 4244 and 4246 and a limit of 1, any one of the three is a correct answer. Therefore I check that the size equals the limit, and that the result is a subset of the full list through `std::includes`, which works because both sides are sorted. It also rejects a holder returned twice, since each pair stands once in the full list. Process 4243 has `ttyUSB1` open, so its appearance in any result is an error as well.

The loop runs the limit from 1 up to the number of holders. For a limit of 2, a correct search gives two pairs out of the three, while a search that ignored the limit would give three and fail the size check. One that stopped a step early would give a single pair and fail there too. A limit of 3 covers the boundary where the limit equals the count and nobody may be dropped. The call without a limit must give the three pairs exactly, which pins the default. I leave out a limit of zero, because asking for no holders serves no purpose I can think of. The size check carries the limit in its message, so a failure tells which pass of the loop went wrong.

@@ -37,6 +37,14 @@
     if (!d.link_target.empty()) lines.back() += " -> " + d.link_target;
   }
   return lines;
+}
+
+// Holders as (pid, name) pairs. readdir order is not fixed, so they are sorted for comparing.
+std::vector<std::pair<long, std::string>> by_pid(const std::vector<PortHolder>& holders) {
+  std::vector<std::pair<long, std::string>> pairs;
+  for (const PortHolder& h : holders) pairs.emplace_back(h.pid, h.name);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // A /dev, /proc, /sys/class/tty and program folder of plain files and links.
@@ -124,14 +132,31 @@
   const PortFacts facts = survey_port({.port = 33, .device = at("program/com33"),
                                        .link_target = at("dev/ttyUSB0"), .error = EBUSY},
                                       roots());
-  std::vector<std::pair<long, std::string>> holders;
-  for (const PortHolder& h : facts.holders) holders.emplace_back(h.pid, h.name);
-  // readdir order is not fixed, so holders are sorted before comparing.
-  std::sort(holders.begin(), holders.end());
   const std::vector<std::pair<long, std::string>> expected = {{4242, "minicom"},
                                                               {4244, "screen"}};
-  EXPECT_EQ(holders, expected);
+  EXPECT_EQ(by_pid(facts.holders), expected);
   EXPECT_TRUE(facts.devices.empty());
+}
+
+TEST_F(FakeSystem, FindsNoMoreHoldersThanAskedFor) {
+  node("ttyUSB0");
+  node("ttyUSB1");
+  process(4242, "first", 3, at("dev/ttyUSB0"));
+  process(4243, "stranger", 0, at("dev/ttyUSB1"));
+  process(4244, "second", 7, at("dev/ttyUSB0"));
+  process(4246, "third", 4, at("dev/ttyUSB0"));
+  struct stat held {};
+  ASSERT_EQ(::stat(at("dev/ttyUSB0").c_str(), &held), 0);
+
+  const std::vector<std::pair<long, std::string>> all = {
+      {4242, "first"}, {4244, "second"}, {4246, "third"}};
+  EXPECT_EQ(by_pid(processes_holding(held, at("proc"))), all);
+  // Which holders a limit leaves depends on readdir order; their number does not.
+  for (std::size_t most = 1; most <= all.size(); ++most) {
+    const auto some = by_pid(processes_holding(held, at("proc"), most));
+    EXPECT_EQ(some.size(), most) << "limit " << most;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+  }
 }
 
 TEST_F(FakeSystem, TellsTheOwnerAndGroupOfANodeRefused) {
